In the bench, timing one `kvelorim run` gives two figures: the wall time of the whole process and the time the run prints. Today the first is the return value and the second goes through a pointer to a variable that the four timed runs of a round share. Each value therefore has to be stored before the next run overwrites it, and a comment has to warn about that. Both figures of a run should come back together, so that a round can be reordered or extended without filing one run's time under another. The recorded figures and their meaning must stay the same.

`runTime` produces two numbers for one child process, but its signature treats them unequally. The wall time is the return value, while the time parsed from the "total X s" line is written through `double* inRun`. In the round loop, one `double inRun = 0;` serves the runs against endpoint 150 and the runs against endpoint 151, each with parallel 1 and 8. The correct figure lands in each series only because every `push_back(inRun)` sits directly after the call that filled the variable.

The recorded figures are correct today, so this is a matter of structure and not of a wrong result. The weakness is that the order of statements carries meaning that the types do not express. The comment above the endpoint 150 runs says so itself: `runTime` overwrites `inRun`, so its value must be stored before the next call. If someone groups the two wall-time lines together and the two in-run lines after them, the code still compiles, and `run1` silently receives the time of the parallel 8 run.

I want the function to return both times as one value, so a small struct with `wall` and `inRun` fits. A `std::pair<double, double>` would also work, but `first` and `second` say nothing about which time is which, and confusing the two is exactly the mistake to avoid. Giving each run its own local variable while keeping the pointer would remove the sharing, but it would leave the awkward signature and the next caller could share a variable again. Splitting the function in two is no option, because both numbers must come from the same process execution.

Take a parallel 1 run whose process lasts 1.40 s and prints "total 1.23 s", followed by a parallel 8 run that lasts 0.50 s and prints "total 0.33 s". The present lines push 1.40 to `run1_wall`, then 1.23 to `run1`, then 0.50 and 0.33 to the parallel 8 series. With the two wall-time pushes moved first, `inRun` would already hold 0.33 when `run1` is filled, so 0.33 would go into both series. With the returned struct, `run1.inRun` is 1.23 and `run8.inRun` is 0.33 wherever the pushes stand, and the order as written records the same four numbers as now.

The case where the output has no matching line needs to keep its behaviour. `captured(1)` is then empty, `toDouble()` gives 0, and the present code writes that 0 through the pointer. The new code puts the same 0 in the `inRun` member, so the comment beside the regular expression stays true. I also state this in the struct's member comment, because a reader of the call sites would otherwise not know what a zero means.

The endpoint 151 runs use only the printed time and discard the return value, which now reads like an oversight until one reaches the comment. Taking `.inRun` straight from the returned value makes that choice visible in the expression itself. The comment keeps its reason, that process start-up would blur the effect of the 2 ms wait, and is reworded to say what is kept instead of what is dropped.

Nothing else about the measurement should move. The child process gets the same arguments, the verbose line is still printed to stderr before the function returns, and the runs happen in the same order within a round. The series keys `run1`, `run1_wall`, `run8`, `run8_wall`, `slow1` and `slow8` keep their names, since the report that reads them probably looks them up by those strings. The function looks like a local helper of the bench, so I expect no caller outside this program.

A bench like this probably has no unit test of its own, so the check is to build it and run a short round with `RUN_BENCH_VERBOSE` set. With a single round, the printed totals of the four runs should match the in-run figures of the report up to rounding. If a test were written for `runTime`, it should pin down that output containing "total 1.23 s" gives an `inRun` of 1.23, and that output without such a line gives 0 while `wall` still holds the process time.

@@ -348,11 +348,15 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// The in-run time the run prints ("total X s"), beside the process's wall time.
-double runTime(const QString& endpoint, int parallel, double* inRun) {
+// The two times of one `kvelorim run`, in seconds.
+struct RunTimes {
+    double wall = 0;  // the whole process, start-up included
+    double inRun = 0; // what the run prints ("total X s"); 0 if it prints no such text
+};
+
+// Sends the data file to the endpoint in one run and returns both times of that run.
+RunTimes runTime(const QString& endpoint, int parallel) {
     QString out;
-    // Returns the wall time of the whole process, start-up included, and passes the printed time
-    // back through inRun.
     const double wall = timed(QStringLiteral(KVELORIM_EXE),
                               {"--server", db, "--user", "DEMO", "run", endpoint, "--data",
                                scratch + "/data.csv", "--parallel", QString::number(parallel)},
@@ -360,11 +364,11 @@
     // A last line holding "total 1.23 s" yields 1.23. If nothing matches, the captured text is
     // empty and inRun becomes 0.
     static const QRegularExpression total(QStringLiteral("total ([0-9.]+) s"));
-    *inRun = total.match(out).captured(1).toDouble();
+    const double inRun = total.match(out).captured(1).toDouble();
     // Prints the last line of the output to stderr, which keeps the report on stdout clean.
     if (qEnvironmentVariableIsSet("RUN_BENCH_VERBOSE"))
         std::fprintf(stderr, "%s\n", qPrintable(out.trimmed().section('\n', -1)));
-    return wall;
+    return {wall, inRun};
 }
 
 // Takes a copy because sorting reorders it. With an even count it returns the upper of the two
@@ -486,17 +490,16 @@
         // Each round runs each side once, so a slow spell of the machine touches all of them and
         // the ratios of medians suffer less than with separate blocks.
         for (int r = 0; r < rounds; ++r) {
-            double inRun = 0;
             t["floor"].push_back(floorRun(url, 150));
             // The floor again without the user agent and the offered encodings, to show what that
             // part of the request head costs.
             t["floor_plain"].push_back(floorRun(url, 150, false));
-            // runTime overwrites inRun, so its value must be stored before the next call, as the
-            // following line does.
-            t["run1_wall"].push_back(runTime("150", 1, &inRun));
-            t["run1"].push_back(inRun);
-            t["run8_wall"].push_back(runTime("150", 8, &inRun));
-            t["run8"].push_back(inRun);
+            const RunTimes run1 = runTime("150", 1);
+            t["run1_wall"].push_back(run1.wall);
+            t["run1"].push_back(run1.inRun);
+            const RunTimes run8 = runTime("150", 8);
+            t["run8_wall"].push_back(run8.wall);
+            t["run8"].push_back(run8.inRun);
             // Run inside the collection's folder, because the request file is given by a relative
             // name.
             if (!bru.isEmpty())
@@ -505,12 +508,10 @@
             if (!newman.isEmpty())
                 t["newman"].push_back(timed(
                     newman, {"run", scratch + "/newman.json", "-d", scratch + "/data.csv", "--silent"}));
-            // The wall time is dropped on purpose: process start-up would blur the effect of the 2
-            // ms wait.
-            runTime("151", 1, &inRun);
-            t["slow1"].push_back(inRun);
-            runTime("151", 8, &inRun);
-            t["slow8"].push_back(inRun);
+            // Just the in-run time is kept here: process start-up would blur the effect of the 2 ms
+            // wait.
+            t["slow1"].push_back(runTime("151", 1).inRun);
+            t["slow8"].push_back(runTime("151", 8).inRun);
             std::fprintf(stderr, "ronda %d hecha\n", r + 1);
         }
         // A name that was never timed yields 0, so figures for the optional runners are printed
